GetTextContent does more work than the text needs. Every text node it tidies gets its own temporary heap block, even if the node holds only whitespace. Long text makes that block grow in tiny steps, and the finished result is then copied once more. The function also hides its own tree traversal, although this file otherwise separates walks from visitors.

Please make tidying free of that temporary block and bring the text reader into the walk-and-visitor shape. The returned text must stay identical, raw or tidied. Running out of memory while tidying may now surface as std::bad_alloc instead of MemoryException.

GetTextContent clears the result, returns on a null node, handles a text node as a special case, and otherwise walks everything below the node. Each text node goes to AppendTextOf, which reads the value into a fresh std::string and then either appends it raw or passes it to AppendTidied. The output is right. What bothers me is how much is built and thrown away on the way to it, and that the traversal is welded to the text job.

The main cost is in AppendTidied. It constructs ExpandingBuffer<unsigned char> buffer(64, 32) on entry, so a 64-byte block is allocated before a single character has been examined. A node that consists only of the newline and indentation between two elements yields nothing, yet it still pays for that allocation. In an indented XML file such nodes are common, so this is the usual case and not a rare one.

Long text is worse in another way. The second constructor argument is the growth unit, and ExpandingBuffer rounds the needed size up to a multiple of it. Once the first 64 bytes are full, ordinary short words enlarge the block by 32 bytes at a time. A text node that tidies to 10000 bytes, with words shorter than 32 bytes, needs 311 calls to realloc to get there. After that, text.append copies the whole result into the string the caller wanted from the start.

The buffer has only one other role: its size tells the loop whether a word has already been written, which decides whether a space goes in front of the next one. That question can be answered without a buffer. If I note text.size() on entry as start, then text.size() > start means exactly that this call has already written a word. The words can then go straight into text.

The mark has to be the size on entry; a test for an empty text would be wrong. The comment above AppendTidied promises that each call tidies its data alone, so the nodes "a " and "b" together give "ab". If I asked whether text is empty, the second node would find "a" already there and produce "a b". With start equal to 1 on the second call, text.size() is also 1 when "b" arrives, no space is added, and the result stays "ab".

A single node shows the same equivalence. For " a \n b " the present code skips the leading space, puts "a" in the buffer, sees a non-zero size before "b", adds one space, and finally appends the three bytes "a b" to text. The new code, starting with an empty text, has start equal to 0, appends "a", finds the size 1 greater than 0, appends a space and then "b". The trailing space leads to the break before anything else is written, so the result is again "a b". For a node holding "\n  " the loop breaks at once: today that costs a 64-byte block and appends zero bytes, afterwards it leaves text untouched and allocates nothing for tidying.

I considered keeping ExpandingBuffer and sharing one instance across the nodes through Clear(). That would save the repeated first allocation, but it would keep both the 32-byte growth steps and the final copy. A larger growth unit would only move the problem. The destination is already a growable string, so a second growable container in front of it has no purpose. With the buffer gone, this file has no need for the ExpandingBuffer header, and the include goes too.

The second half is the structure. The comment at the top of the file describes walks that hand nodes to Visit, with GetAttributeValue as the model pair. GetTextContent is the exception, because its loop does both jobs. I want a TextCollector that appends the text nodes it is handed, and a VisitSubtree that knows only about order. Both can live in unnamed namespaces, since DOMUtils.h declares the public interface and does not have to change. The opening comment should then mention the subtree walk and the second pair.

TextCollector is also a natural home for the string that receives node values. AppendTextOf creates that string per node, whereas a member can serve a whole GetTextContent call. I clear it before every GetNodeValue, so the node still receives an empty string exactly as it does now. Clearing normally keeps the allocated room, so later nodes can probably reuse it; how much this saves depends on how the node implementation assigns its value, and correctness does not rest on it.

VisitSubtree should start with the node itself and not with its first child. The present special case for a text node exists only because the walk begins one level too low. If the starting node is visited first, a text node is handed to the collector, has no child to descend to, and the climb stops at once because current equals node. An element as the starting node is not a text node, so the collector passes over it. A null node never enters the loop, and because text is cleared beforehand the result is still empty.

The climb itself must keep its order of tests. It checks current != node before looking at GetNextSibling, which keeps the walk from leaking into the siblings of the starting node. That matters more now that the starting node takes part: asking for the text of a text node with a following sibling must return that node's text alone. For "<b>x</b>y" below some element, the walk visits b, descends to x, climbs from x to b and goes on to y, so the text is "xy" as today. The walk still uses no recursion, as DOMUtils.h promises for these helpers.

VisitSubtree takes its next step from the node just visited. This differs from VisitChildren, which fetches the sibling beforehand so that a visitor may detach the node it is given. The collector changes nothing in the tree, so the simpler form is enough, but I state the restriction in a comment so that nobody later assumes the stronger promise. The function honours a false return from Visit like the other walks, which keeps the visitor contract uniform even though the collector always returns true.

One difference can be noticed, and only when memory runs out. ExpandingBuffer throws MemoryException, while std::string throws std::bad_alloc. The present code can already let std::bad_alloc out, because the value string and the final text.append allocate as well, so callers have to cope with both today. CatchException turns std::bad_alloc into the MemoryException instance before reporting, so a guarded caller reports the same thing. A failure in the middle of a node can now also leave some of that node's words in text, but a result abandoned by an exception was never complete anyway.

Tests should compare exact strings and not count allocations. Worth pinning are " a \n b " giving "a b", the neighbouring nodes "a " and "b" giving "ab", a whitespace-only node between two others adding nothing, and a carriage return surviving tidying. A tidied text well beyond 64 bytes should come out intact, and raw mode should return the same nodes unchanged. For the walk, I would check a text node that has a following sibling, text nested several levels deep followed by more text after the climb, and a null node clearing a string that held something before. The key mapping code reads titles in tidied form and the cover reader passes its own raw flag, so both modes are in real use.

@@ -1,12 +1,13 @@
 /*
- * Supplies the name-matching visitors, the walks over children and attributes that drive them, and
- * the text reader. A walk hands each node to Visit and stops as soon as that returns false, so a
- * finder ends the search by itself and then holds its result. GetAttributeValue is such a pair at
- * work: a SingleNodeFinder run over the attributes, whose found node gives the value.
+ * Supplies the name-matching visitors, the walks over children, attributes and whole subtrees that
+ * drive visitors, and the text reader. A walk hands each node to Visit and stops as soon as that
+ * returns false, so a finder ends the search by itself and then holds its result.
+ * GetAttributeValue is such a pair at work: a SingleNodeFinder run over the attributes, whose
+ * found node gives the value. GetTextContent is another: a TextCollector run over the subtree,
+ * which appends the text of each text node it is handed.
  */
 #include "xml/DOMUtils.h"
 
-#include "xml/ExpandingBuffer.h"
 #include "xml/NameMatch.h"
 
 namespace DOMUtils {
@@ -31,7 +32,8 @@
 // holds, so the nodes "a " and "b" together give "ab".
 void AppendTidied(const std::string& data, std::string& text)
 {
-    ExpandingBuffer<unsigned char> buffer(64, 32);
+    // What stands before start came from earlier nodes; only what follows it is this node's text.
+    const size_t start = text.size();
     const char* p = data.data();
     const char* end = p + data.size();
     while (p < end) {
@@ -43,51 +45,72 @@
         while (p < end && !IsWhitespace(*p))
             ++p;
         // The space goes before every word but the first, so none is left at the end.
-        if (buffer.GetSize())
-            buffer.Append(reinterpret_cast<const unsigned char*>(" "), 1);
-        buffer.Append(reinterpret_cast<const unsigned char*>(word), static_cast<size_t>(p - word));
-    }
-    text.append(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
-}
-
-void AppendTextOf(MRDNode* textNode, bool raw, std::string& text)
-{
+        if (text.size() > start)
+            text += ' ';
+        text.append(word, static_cast<size_t>(p - word));
+    }
+}
+
+// Appends the text of every text node it is given, raw or tidied, and passes over all other nodes.
+class TextCollector : public NodeVisitor {
+public:
+    // text is borrowed and must outlive the collector.
+    TextCollector(bool raw, std::string& text);
+    bool Visit(MRDNode* node) override;
+
+private:
+    bool raw;
+    std::string& text;
+    // Receives the value of each node in turn, so that one string serves the whole walk.
     std::string data;
-    textNode->GetNodeValue(data);
+};
+
+}  // namespace
+
+SingleNodeFinder::SingleNodeFinder(const char* name, bool ignoreCase, int countdown)
+    : name(name), ignoreCase(ignoreCase), countdown(countdown), foundNode(nullptr)
+{
+}
+
+bool SingleNodeFinder::Visit(MRDNode* node)
+{
+    if (!NodeNameMatches(node, name, ignoreCase))
+        return true;
+    // With a countdown of 2 the first match lowers it to 1 and the walk goes on; the second lowers
+    // it to 0 and is kept. A countdown of 0 or less takes the first match.
+    if (--countdown > 0)
+        return true;
+    foundNode = node;
+    return false;
+}
+
+MultipleNodeFinder::MultipleNodeFinder(const char* name, bool ignoreCase, NodeList& list)
+    : name(name), ignoreCase(ignoreCase), list(list)
+{
+}
+
+bool MultipleNodeFinder::Visit(MRDNode* node)
+{
+    if (NodeNameMatches(node, name, ignoreCase))
+        list.push_back(node);
+    return true;
+}
+
+TextCollector::TextCollector(bool raw, std::string& text)
+    : raw(raw), text(text)
+{
+}
+
+bool TextCollector::Visit(MRDNode* node)
+{
+    if (node->GetNodeType() != MRDTextNode)
+        return true;
+    data.clear();
+    node->GetNodeValue(data);
     if (raw)
         text += data;
     else
         AppendTidied(data, text);
-}
-
-}  // namespace
-
-SingleNodeFinder::SingleNodeFinder(const char* name, bool ignoreCase, int countdown)
-    : name(name), ignoreCase(ignoreCase), countdown(countdown), foundNode(nullptr)
-{
-}
-
-bool SingleNodeFinder::Visit(MRDNode* node)
-{
-    if (!NodeNameMatches(node, name, ignoreCase))
-        return true;
-    // With a countdown of 2 the first match lowers it to 1 and the walk goes on; the second lowers
-    // it to 0 and is kept. A countdown of 0 or less takes the first match.
-    if (--countdown > 0)
-        return true;
-    foundNode = node;
-    return false;
-}
-
-MultipleNodeFinder::MultipleNodeFinder(const char* name, bool ignoreCase, NodeList& list)
-    : name(name), ignoreCase(ignoreCase), list(list)
-{
-}
-
-bool MultipleNodeFinder::Visit(MRDNode* node)
-{
-    if (NodeNameMatches(node, name, ignoreCase))
-        list.push_back(node);
     return true;
 }
 
@@ -119,46 +142,19 @@
     return true;
 }
 
-MRDElement* FindElement(MRDNode* node, const char* name, bool ignoreCase)
-{
-    for (; node; node = node->GetNextSibling()) {
-        // The type test comes first, so a node of another kind is passed over even when its name
-        // matches.
-        if (node->GetNodeType() == MRDElementNode && NodeNameMatches(node, name, ignoreCase))
-            return static_cast<MRDElement*>(node);
-    }
-    return nullptr;
-}
-
-void GetAttributeValue(MRDNode* node, const char* name, std::string& value)
-{
-    // Cleared before the search, so a missing attribute or a null node leaves an empty string and
-    // not the caller's old text.
-    value.clear();
-    SingleNodeFinder finder(name, true);
-    VisitAttributes(node, finder);
-    if (finder.GetFoundNode())
-        finder.GetFoundNode()->GetNodeValue(value);
-}
-
-void GetTextContent(MRDNode* node, bool raw, std::string& text)
-{
-    text.clear();
-    if (!node)
-        return;
-    // A text node is its own content; the walk below starts at the first child and would find
-    // nothing.
-    if (node->GetNodeType() == MRDTextNode) {
-        AppendTextOf(node, raw, text);
-        return;
-    }
-    // Every text node below, in document order, walked without recursion.
-    MRDNode* current = node->GetFirstChild();
+namespace {
+
+// Hands node and then everything below it to the visitor, in document order and without recursion;
+// false when a visit stopped the walk. The next step is taken from the node just visited, so,
+// unlike in VisitChildren, a visitor must not detach the node it is given.
+bool VisitSubtree(MRDNode* node, NodeVisitor& visitor)
+{
+    MRDNode* current = node;
     while (current) {
-        if (current->GetNodeType() == MRDTextNode)
-            AppendTextOf(current, raw, text);
-        if (current->GetFirstChild()) {
-            current = current->GetFirstChild();
+        if (!visitor.Visit(current))
+            return false;
+        if (MRDNode* child = current->GetFirstChild()) {
+            current = child;
             continue;
         }
         // Climbs from a finished branch to the nearest ancestor with a next sibling. Reaching the
@@ -168,6 +164,40 @@
             current = current->GetParentNode();
         current = current == node ? nullptr : current->GetNextSibling();
     }
+    return true;
+}
+
+}  // namespace
+
+MRDElement* FindElement(MRDNode* node, const char* name, bool ignoreCase)
+{
+    for (; node; node = node->GetNextSibling()) {
+        // The type test comes first, so a node of another kind is passed over even when its name
+        // matches.
+        if (node->GetNodeType() == MRDElementNode && NodeNameMatches(node, name, ignoreCase))
+            return static_cast<MRDElement*>(node);
+    }
+    return nullptr;
+}
+
+void GetAttributeValue(MRDNode* node, const char* name, std::string& value)
+{
+    // Cleared before the search, so a missing attribute or a null node leaves an empty string and
+    // not the caller's old text.
+    value.clear();
+    SingleNodeFinder finder(name, true);
+    VisitAttributes(node, finder);
+    if (finder.GetFoundNode())
+        finder.GetFoundNode()->GetNodeValue(value);
+}
+
+void GetTextContent(MRDNode* node, bool raw, std::string& text)
+{
+    text.clear();
+    // The walk starts with the node itself, so a text node gives its own content. A null node
+    // gives nothing to visit and leaves text empty.
+    TextCollector collector(raw, text);
+    VisitSubtree(node, collector);
 }
 
 }  // namespace DOMUtils
